The consumer host promises in its opening comment to exit 0 when everything a host relies on held, and 1, naming what failed, if not. Several failures break that promise today. A database that does not open, an unreadable entry in the exports folder, or an exception from ShowQuery that is not a talvex::Error ends the process through an uncaught exception, with no FAILED line and an abort status. Such failures should be reported like any failed check and give exit status 1. A missing exports folder still counts as holding no workbooks. A wrong command line keeps its usage text and status 2.

The program states its contract in its opening comment: exit 0 when everything held, exit 1 with the failure named otherwise. Check keeps that contract for conditions, because it prints a FAILED line and increments failures, and main returns 1 when failures is not zero. The contract breaks as soon as something throws past the code that calls Check, because main has no handler around its body.

The clearest case is the statement that passes the result of OpenSqlite directly to host.Connect. OpenSqlite is declared to raise talvex::Error when the database cannot be opened, and nothing around that statement catches it. The exception leaves main, std::terminate runs, and the process aborts. The report section opens the same database a second time in the assignment to request.connection, and that assignment has no try block around it either.

CountWorkbooks has a subtler version of the problem. It passes an error_code to the directory_iterator constructor, so it looks as if it cannot throw, but the error_code covers only the construction. The range-based for loop advances the iterator with the throwing operator++, and e.file_size() is the throwing overload. At the same time, an error from the constructor is dropped, so a folder without read permission looks exactly like an empty one.

The third gap is in Run. It turns a talvex::Error into the returned text but lets any other exception through. The library's header says that every failure that reaches a host is a talvex::Error, so a different exception type out of ShowQuery is precisely the kind of defect that a consumer test should name. Today it would kill the process instead of being recorded as a broken promise.

Take a DATABASE argument of /no/such/dir/po.db. SQLite can create a missing file but not a missing directory, so OpenSqlite raises. Under the present lines the process ends with SIGABRT, which a shell usually shows as status 134, and there is no FAILED line. With the new lines OpenDatabase catches the error, Check prints "FAILED: the database /no/such/dir/po.db opens: " followed by the library's description, RunChecks returns, and main returns 1.

As a second example, suppose the exports folder holds a dangling symbolic link named old.xlsx. The extension matches, so the present loop calls file_size(), which throws filesystem_error, and the process aborts. With the new loop, file_size(size_ec) sets the error code, a failed check names the path and the system's message, and the loop goes on to the next entry. A readable workbook beside the link is still counted, and the exit status is 1.

The smallest fix would be a single catch around everything in main. I do want that catch as a last resort, but on its own it gives poor reports: it can only repeat what(), and a bare filesystem or database message does not say which step went wrong. It also skips every check after the throw. So the failures I can foresee are handled where they arise, where the step can be named, and the outer handler covers only the rest.

For the outer handler I move the checks into a function, RunChecks, and leave main with the argument test, the try block and the exit status. A function-try-block on main would avoid the move, but it needs its own return and splits the decision about the exit status over two places. With RunChecks, a caught exception becomes one more failed check, and the existing test of failures decides the status in every case. One handler for std::exception is enough, because talvex::Error derives from std::runtime_error and passes its description to it, so what() gives the same text.

OpenDatabase returns a null ConnectionPtr after a failed check, and both callers return from RunChecks when they get one. For the first connection that is the only sensible choice, since the window checks need a database. For the second it means that the checks after it are not run. I accept that, because the same file has just failed to open a second time and the failure is already named. I would rather stop there than hand RunReport a null connection. The first connection is moved into host.Connect, so RunChecks does not keep an extra shared holder alive, which matches the temporary that is passed today.

In CountWorkbooks the missing folder must stay an ordinary case, because the exports folder may not exist before the first export. I therefore compare the constructor's error with std::errc::no_such_file_or_directory and return 0 for it, as the present code does in effect. Any other error, from opening the folder or from it.increment(ec), leaves the loop and fails a check that names the folder. The file_size call gets its own error_code, so that one bad entry does not end the iteration. Empty workbooks are still left out of the count.

In Run the new handler comes after the one for talvex::Error, so the more specific type is still matched first and its description still becomes the returned text. The new handler also stores what() in error, so a caller that checks for empty text sees the failure too. That can print two lines for one cause, which I prefer to a silent return. The opening comment now says that an exception which ends the checks early is a failure, and it mentions status 2, which the argument test already returns.

For a database that opens and a healthy exports folder, these places add no output and no failure. What deserves pinning down is the failure side: a path in a missing directory should give status 1 and a FAILED line with that path, and a dangling .xlsx link in the exports folder should give status 1 and a line with the link's path. A call without arguments should still print the usage text and return 2. All three can be driven from outside the program, by looking at its exit status and its standard error.

@@ -1,18 +1,22 @@
 // The smallest host of Talvex63, built against the installed library: it opens the database it is
 // given, sets up clsMain as the factory's suite does and runs the purchase-order window headless
 // through a script, exporting its result to a workbook. Exits 0 when everything a host relies on
-// held, 1 (naming what failed) if not.
+// held, 1 (naming what failed) if not; an exception that ends the checks early is a failure like
+// any other. Exits 2 when it is not given exactly one argument.
 //
 //   talvex63-consumer DATABASE
 #include <talvex63/talvex63.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +38,21 @@
   return n;
 }
 
-// The workbooks in `folder`.
+// The workbooks in `folder`; none when it does not exist (yet). A folder or a workbook that cannot
+// be read is a failed check.
 int CountWorkbooks(const std::filesystem::path& folder) {
   int n = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.path().extension() == ".xlsx" && e.file_size() > 0) ++n;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".xlsx") continue;
+    std::error_code size_ec;
+    auto size = it->file_size(size_ec);
+    Check(!size_ec, "the size of " + it->path().string() + " is read: " + size_ec.message());
+    if (!size_ec && size > 0) ++n;
+  }
+  Check(!ec, "the folder " + folder.string() + " is read: " + ec.message());
   return n;
 }
 
@@ -64,6 +77,9 @@
     Check(host.ShowQuery(module).empty(), "ShowQuery returns empty text");
   } catch (const talvex::Error& e) {
     error = e.Description();
+  } catch (const std::exception& e) {
+    error = e.what();
+    Check(false, "ShowQuery raises nothing but talvex::Error: " + error);
   }
   if (out) *out = printed.str();
   if (finished) *finished = windows.Finished();
@@ -71,13 +87,20 @@
   return error;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: talvex63-consumer DATABASE\n";
-    return 2;
-  }
+// A connection to the database file at `path`; a null one, after a failed check, when it does not
+// open.
+talvex::db::ConnectionPtr OpenDatabase(const std::string& path) {
+  try {
+    return talvex::db::OpenSqlite(path);
+  } catch (const talvex::Error& e) {
+    Check(false, "the database " + path + " opens: " + e.Description());
+    return nullptr;
+  }
+}
+
+// Every check, in order. Returns early when the database does not open; an exception that no
+// check expects is left to main.
+void RunChecks(const std::string& database) {
   // The module table as a host's menu would read it.
   Check(talvex::QueryModules().size() == 24, "24 query modules");
   Check(std::string(talvex::ModuleCaption(talvex::queryPo)) == "采购单查询", "caption of queryPo");
@@ -99,7 +122,9 @@
   }
 
   talvex::clsMain host;
-  host.Connect(talvex::db::OpenSqlite(argv[1]));
+  talvex::db::ConnectionPtr connection = OpenDatabase(database);
+  if (!connection) return;
+  host.Connect(std::move(connection));
   host.UserNo("001");
   host.FirstFieldLength(16);
   host.ProcType(0);
@@ -171,7 +196,8 @@
               nullptr, &finished);
   Check(error.empty() && finished, "the set is saved: " + error);
   talvex::ReportRequest request;
-  request.connection = talvex::db::OpenSqlite(argv[1]);
+  request.connection = OpenDatabase(database);
+  if (!request.connection) return;
   request.user = "001";
   request.module = talvex::queryPo;
   request.set = "日报";
@@ -201,7 +227,20 @@
   // A script line that fails reaches the host as talvex::Error naming the line.
   error = Run(host, talvex::queryPoAccept, "click cmdNoSuchButton\n", nullptr);
   Check(error.rfind("line 1: ", 0) == 0, "a failing line raises talvex::Error: " + error);
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: talvex63-consumer DATABASE\n";
+    return 2;
+  }
+  try {
+    RunChecks(argv[1]);
+  } catch (const std::exception& e) {
+    Check(false, std::string("the checks run to their end: ") + e.what());
+  }
   if (failures) return 1;
   std::cout << "consumer: all checks passed\n";
   return 0;
